In ProgrammedMetersAndOversFollowTheLegsAndTheirRoutes, some checks cannot fail. Signal indexes 2 and -1 are tried on a meter that index 0 has already unbound, and signal 2 on an over lamp that signal 1 has already hidden. A strip that ignored those indexes would still pass. Each of these indexes should be tested on its own, so that a stale meter or lamp is caught.

The test gives ProgramMeter and ProgramOver several signal indexes in a row and reuses one meter and one lamp for all of them. The meter is bound to leg 1 once, before the loop over 0, 2 and -1. The first pass is meaningful, because index 0 has to clear a real binding. After it, MessageHeader is 0 and TagController is null, so the passes for 2 and -1 expect a state that already holds before the call. The lamp loop has the same fault: signal 1 hides the lamp, and signal 2 is then checked on a lamp that is already hidden.

Suppose ProgramMeter returned early for index 2 and left the meter alone. In the present loop, index 0 sets the header to 0, index 2 changes nothing, and the comparison with 0u passes. If the meter is bound to leg 1 again first, its header is the BussID in the upper half with 0x0E40 below. The same early return then leaves that value in place, and the comparison fails. For the lamp, an ignored signal 2 passes today because Visible() is still false from signal 1. With signal 0 programmed again first, Visible() is true and EXPECT_FALSE reports the fault.

I put the binding step inside each loop, together with its own checks. Creating a new meter or lamp for each index is no substitute: a new meter already has a zero header and no controller, so the unbinding would again be checked against a state nobody had to produce. Reordering the indexes only moves the problem, since just the first one would start from a bound control. Repeating the checks on the bound state matters too, because it proves the starting point of each pass instead of assuming it. It also covers something new: a control that has been let go can be programmed again.

The stricter expectations follow from the declared contract. ProgramMeter is documented to bind legs 1 to legs - 1 and to unbind the meter for any other index, and for this stereo aux that makes 0, 2 and -1 the unbinding cases. ProgramOver is documented to show the lamp when the leg is routed to an output socket. Signal 1 has no route and signal 2 lies past the width, so both should hide a visible lamp. Programming signal 0 again is safe, because the test already shows the lamp that way after an earlier call has hidden it.

I leave the lamp's header unchecked after signals 1 and 2. The existing loop expects only that the lamp is hidden, and I have no firm ground for asserting more about the header there. No check is dropped: the bound header, the bound channel and the routed header 4680 above the route are still compared, now once per index. SCOPED_TRACE names the failing index for every check in the pass, so the individual `<< n` suffixes are no longer needed. The comments should say why the control is programmed again, otherwise the repetition looks redundant and invites removal.

@@ -326,13 +326,16 @@
     meter->SetParent(&f);
     auto* over = Make<tIndicator32>(&f);
     over->SetParent(&f);
-    f.ProgramMeter(1, meter);
-    EXPECT_EQ(meter->MessageHeader, uint32_t{aux->DataRec.BussID} << 16 | 0x0E40u);
-    EXPECT_EQ(BoundChannel(meter), aux->DataRec.BussID);
+    // Every index but the leg's unbinds. The meter is bound to the leg again before each: still
+    // unbound from the index before, it would pass whatever the call does.
     for (int32_t n : {0, 2, -1}) {
+        SCOPED_TRACE(n);
+        f.ProgramMeter(1, meter);
+        EXPECT_EQ(meter->MessageHeader, uint32_t{aux->DataRec.BussID} << 16 | 0x0E40u);
+        EXPECT_EQ(BoundChannel(meter), aux->DataRec.BussID);
         f.ProgramMeter(n, meter);
-        EXPECT_EQ(meter->MessageHeader, 0u) << n;
-        EXPECT_EQ(meter->TagController, nullptr) << n;
+        EXPECT_EQ(meter->MessageHeader, 0u);
+        EXPECT_EQ(meter->TagController, nullptr);
     }
     f.ProgramMeter(1, nullptr);
     f.ProgramOver(1, nullptr);
@@ -347,13 +350,16 @@
     ASSERT_NE(aux->OutputSockets, nullptr);
     const int32_t route = static_cast<int32_t>(uint32_t{socket->DataRec.ID} << 16);
     aux->OutputSockets->Add(route);
-    f.ProgramOver(0, over);
-    EXPECT_TRUE(over->Visible());
-    EXPECT_EQ(over->MessageHeader, static_cast<uint32_t>(route) + 4680u);
-    // Signal 1 is the leg, which is routed nowhere; signal 2 lies past the width.
+    // Signal 1 is the leg, which is routed nowhere; signal 2 lies past the width. The lamp shows
+    // the routed signal 0 again before each: still hidden from the signal before, it would pass
+    // whatever the call does.
     for (int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        f.ProgramOver(0, over);
+        EXPECT_TRUE(over->Visible());
+        EXPECT_EQ(over->MessageHeader, static_cast<uint32_t>(route) + 4680u);
         f.ProgramOver(n, over);
-        EXPECT_FALSE(over->Visible()) << n;
+        EXPECT_FALSE(over->Visible());
     }
 }
 
